The state reported when an update ends should follow what the module last showed, but in some endings it does not. A module that stays silent after its reboot is reported as waiting in its boot loader. So is one whose application answered again in a retry, if that retry's boot-in then goes unconfirmed. A run cut short just before its first boot-in is treated as if boot-in had gone out. A line lost in the run check's last wait is reported as firmware that does not run, not as a failed line. Users decide their next step from this report, so please make these endings truthful and leave the other endings as they are.

The outcome of an update has two parts that matter to a user: the code, and the state that names what the module runs now. `state_now()` derives the state from four flags: boot-in sent, boot-in confirmed, end confirmed and boot loader seen. The flags are set as the run advances, but some of them are not taken back when later events make them stale. That is the common cause of most of these wrong reports.

The clearest case is the silent module. `write_image()` sets `m_in_boot_loader` to true as soon as boot-in is confirmed, and `run_check()` starts without resetting it. If the module then says nothing until the limit passes, the job ends with `firmware_not_running` and `state_now()` still finds the flag true, so it returns `boot_loader`. The comment in that very branch says that only an answer from the boot loader tells for sure what the module runs, and silence is no such answer.

With values: boot-in, start, packets and end are confirmed, the reboot goes out, and no version answer arrives. Today the outcome is code 15 with state `boot_loader`. Once the flag is cleared at the start of the run check, the same input gives code 15 with state `unknown`. A module that does answer from its boot loader during the check still ends as `boot_loader`, because the flag stands for the latest version answer.

The second case needs a retry. Suppose attempt 1 gets boot-in confirmed and then fails at start, and the module falls back to its application. In attempt 2 the application answers the version query, so `check_module()` sets `m_in_boot_loader` to false, but `m_boot_in_confirmed` keeps its true value from attempt 1. If boot-in is not confirmed in attempts 2 and 3, the job ends with error 5, and `state_now()` returns `boot_loader` on the strength of a confirmation that the module has since contradicted.

An application that answers proves that no earlier boot-in is still in effect, so I clear both boot-in flags at that point in `check_module()`. In the example, the unconfirmed boot-in of attempt 3 is then judged on its own. The class describes one more version query after a boot-in that went out unconfirmed, and that query probably applies here again, because the confirmed flag no longer suppresses it. If it brings an application answer the state should be `earlier_application`; if it brings silence the state is `unknown`.

I clear the flags only when an application answers, not at the start of every attempt. If the boot loader answers in attempt 2, the earlier confirmation still fits what the module shows, and resetting it would probably cost an extra query without learning anything. In the first attempt both flags are still false, so clearing them there has no effect.

The third case lies in `write_image()`. It sets `m_boot_in_sent` before calling `confirm()`, for the good reason that an unanswered boot-in may still take effect. But `confirm()` first checks for a lost line or a stop and can return without sending anything. If the line drops in that short window of the first attempt, with the application having answered, the state today is `unknown`, although the module never received a boot-in. Checking just before the flag is set gives `earlier_application` instead. A stop in the same window also no longer leaves the flag set, which matches the rule that nothing more is sent when a stop comes before boot-in.

I keep the check inside `confirm()` as well, since start and end need it too. That leaves two checks almost back to back for boot-in, which costs two flag reads. Moving the flag into `confirm()` would avoid this, but it would put a special case for one step into code that treats boot-in, start and end alike.

The fourth case concerns the code rather than the state. The loop in `run_check()` looks for a lost line at the top of each pass, but the limit can expire during the last wait. Say 200 ms remain when the query goes out and the line drops 100 ms later: the loop condition fails before the line is checked again, and the job ends with `firmware_not_running`. After the loop I therefore ask for the line once more and end with `port_failed` if it is gone, which gives the state `installed_unconfirmed`. That is what the same loss one pass earlier already reports.

I deliberately do not treat a stop in that last wait the same way. When the limit has passed on a working line, the module has had its full time and the verdict stands on its own. A lost line is different, because the silence may then come from the line and not from the module. A check that already reached `Running` also stays a success, whatever happens to the line afterwards.

The order of causes, a lost line before a stop before the step's own error, is currently spelled out at each place that ends a run early, partly as nested conditionals with casts. Since I need the same decision at one more place, I put it into one small function that returns an optional code. Call sites either end with that code or fall back to the step's error through `value_or`. The precedence is the same as before, and a plain stop or a plain lost line still yields the codes 16 and 11.

I also split the state decision at the confirmed end request. After it, the answer depends on the code and on whether the boot loader answered. Before it, the answer depends on the boot-in and on the line. As two functions of plain values, the two halves can be read separately. The earlier half no longer needs the boot-in-confirmed flag: a confirmation sets `m_in_boot_loader` with it, and an application answer now clears both. The class declaration stays untouched, since no new member is needed.

One result I keep on purpose is success without a confirmed end, which comes from the same-version and plan-only exits. It still gives `earlier_application`, whose meaning is that nothing was changed. A lost line after a boot-in went out still wins over the boot loader flag, because nobody can tell what the module did once the line was gone.

Tests should pin each ending by code and state together. A silent module after reboot should give 15 and `unknown`, while one that answers from its boot loader gives 15 and `boot_loader`. A scripted retry should confirm boot-in once, answer from the application afterwards and leave later boot-ins unanswered. A channel that drops the line from its `report_checked` call should end with 11 and `earlier_application`. One that drops it during the final wait of a shortened run check should give 11 and `installed_unconfirmed`. Any existing test that expects `boot_loader` for a silent module would be relying on the stale flag, and that still has to be checked.

@@ -4,7 +4,9 @@
  * followed by a check that it really runs. end() settles the job: the first code given stays and
  * stops the attempts. A step that fails without ending the job leaves its code in m_failure, which
  * the last attempt reports. Flags gathered on the way (boot-in sent, boot-in confirmed, end
- * confirmed, boot loader seen) are turned by state_now() into what the module is left with.
+ * confirmed, boot loader seen) are turned by state_now() into what the module is left with. They
+ * follow the module's latest sign of life: an application that answers takes back an earlier
+ * boot-in, and the run check starts without the boot loader that was seen before the reboot.
  */
 #include "firmware/UpdateJob.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,56 @@
     if (zero >= 0)
         model.truncate(zero);
     return model;
+}
+
+// What cuts a run short, whatever step it is in: the code to end the job with, or nothing while the
+// run may go on. A lost line is named before a stop.
+std::optional<int> cut_short(const UpdateChannel &channel)
+{
+    if (!channel.is_running())
+        return UpdateOutcome::port_failed;
+    if (channel.stop_requested())
+        return UpdateOutcome::stopped;
+    return std::nullopt;
+}
+
+using ModuleState = UpdateOutcome::ModuleState;
+
+// What the module runs once it has confirmed the end request, so with the image committed.
+// `boot_loader_answers` tells of the run check's answers only, not of the time before the reboot.
+ModuleState state_after_end(int code, bool boot_loader_answers)
+{
+    switch (code) {
+    case UpdateOutcome::success:
+        return ModuleState::new_image;
+    case UpdateOutcome::firmware_not_running:
+        // It answered from its boot loader, or with another application, or
+        // not at all: only the first says for sure what it runs.
+        return boot_loader_answers ? ModuleState::boot_loader : ModuleState::unknown;
+    default:
+        // The run was cut short before the run check came to a verdict.
+        return ModuleState::installed_unconfirmed;
+    }
+}
+
+// What the module runs when it has not confirmed the end request. `boot_in_sent` tells of a boot-in
+// that no application has answered after.
+ModuleState state_before_end(int code, bool boot_in_sent, bool in_boot_loader, bool line_lost)
+{
+    // Success without a confirmed end comes from the two early exits, same version and plan only,
+    // where nothing was written.
+    if (code == UpdateOutcome::success)
+        return ModuleState::earlier_application;
+    // Stands before the boot loader test: once the line is lost, even a confirmed boot-in does not
+    // tell what the module runs now.
+    if (boot_in_sent && line_lost)
+        return ModuleState::unknown;
+    // Covers a confirmed boot-in as well as a module found in its boot loader and refused before
+    // any boot-in was sent.
+    if (in_boot_loader)
+        return ModuleState::boot_loader;
+    // A boot-in without any sign of its effect leaves both programs possible.
+    return boot_in_sent ? ModuleState::unknown : ModuleState::earlier_application;
 }
 
 }  // namespace
@@ -108,11 +161,10 @@
     }
     stage(stage_identity);
     const QByteArray identity = m_steps.query_identity();
-    // A missing identity ends the whole job instead of costing one attempt. A lost line is named
-    // before a stop, and a stop before the step's own error.
+    // A missing identity ends the whole job instead of costing one attempt. Whatever cut the run
+    // short is named before the step's own error.
     if (identity.isEmpty()) {
-        end(line_lost() ? int(UpdateOutcome::port_failed)
-                        : stopping() ? int(UpdateOutcome::stopped) : int(FirmwareUpdate::error_identity));
+        end(cut_short(*m_channel).value_or(FirmwareUpdate::error_identity));
         return false;
     }
     m_exchange.set_identity(identity);
@@ -129,12 +181,17 @@
     stage(stage_version);
     QByteArray block;
     if (!query_version(block)) {
-        end(line_lost() ? int(UpdateOutcome::port_failed)
-                        : stopping() ? int(UpdateOutcome::stopped) : int(FirmwareUpdate::error_version_query));
+        end(cut_short(*m_channel).value_or(FirmwareUpdate::error_version_query));
         return Verdict::ended;
     }
     const VersionBlock module_block(block);
     m_in_boot_loader = module_block.is_boot_loader();
+    if (!m_in_boot_loader) {
+        // The application answers, so a boot-in of an earlier attempt is no longer in effect, even
+        // one that was confirmed. The next boot-in is judged on its own.
+        m_boot_in_sent = false;
+        m_boot_in_confirmed = false;
+    }
     if (!first)
         return Verdict::go_on;
     m_outcome.module_block = block;
@@ -147,8 +204,8 @@
     }
     // A lost line or a stop also makes the model query fail, so both are sorted out before
     // model_refused() could report them as a module that told no model.
-    if (line_lost() || stopping()) {
-        end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::stopped);
+    if (const std::optional<int> cut = cut_short(*m_channel)) {
+        end(*cut);
         return Verdict::ended;
     }
     // Reported before the model rule, so the facts go out even when the image is then refused.
@@ -237,6 +294,12 @@
 bool UpdateJob::write_image(const QByteArray &identity)
 {
     m_steps.set_identity(identity);
+    // Looked at here although confirm() looks again: a run cut short at this point sends no
+    // boot-in, so the flag below must not be set for it.
+    if (const std::optional<int> cut = cut_short(*m_channel)) {
+        end(*cut);
+        return false;
+    }
     // Set ahead of the request, since a boot-in that is never answered may still take effect.
     m_boot_in_sent = true;
     if (!confirm(FirmwareUpdate::step_boot_in))
@@ -250,8 +313,8 @@
         // The packets do not pass through confirm(), so the attempt's error code is set here; a
         // lost line or a stop then overrides it by ending the job.
         m_failure = UpdateStep::of(UpdateStep::packets).error;
-        if (line_lost() || stopping())
-            end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::stopped);
+        if (const std::optional<int> cut = cut_short(*m_channel))
+            end(*cut);
         return false;
     }
     // Only a confirmation asked for by the end request below counts.
@@ -279,8 +342,8 @@
     // Asked before sending, so a stop between two steps lets no further request out, and again
     // after a failure to find its cause. A step that was confirmed counts even if a stop came
     // meanwhile; the next check picks it up.
-    if (line_lost() || stopping()) {
-        end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::stopped);
+    if (const std::optional<int> cut = cut_short(*m_channel)) {
+        end(*cut);
         return false;
     }
     const UpdateStep &row = FirmwareUpdate::row_of(step);
@@ -288,8 +351,8 @@
     if (m_steps.confirm_step(step))
         return true;
     m_failure = row.error;
-    if (line_lost() || stopping())
-        end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::stopped);
+    if (const std::optional<int> cut = cut_short(*m_channel))
+        end(*cut);
     return false;
 }
 
@@ -298,12 +361,15 @@
 void UpdateJob::run_check()
 {
     stage(stage_run_check);
+    // The boot loader that took the packets says nothing about what came up after the reboot. Only
+    // an answer heard from here on may set the flag again, so a silent module ends as unknown.
+    m_in_boot_loader = false;
     FirmwareRunCheck check(m_image->version_block());
     check.start();
     const UpdateStep &step = UpdateStep::of(UpdateStep::run_check);
     while (check.verdict() == FirmwareRunCheck::Waiting) {
-        if (line_lost() || stopping()) {
-            end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::stopped);
+        if (const std::optional<int> cut = cut_short(*m_channel)) {
+            end(*cut);
             return;
         }
         m_exchange.ask(step);
@@ -321,10 +387,14 @@
         // is kept within the remaining time.
         m_exchange.drop_frames_for(qMax(0, qMin(run_check_poll_ms, check.remaining_ms())));
     }
-    if (check.verdict() == FirmwareRunCheck::Running)
+    if (check.verdict() == FirmwareRunCheck::Running) {
         end(UpdateOutcome::success);
-    else
-        end(UpdateOutcome::firmware_not_running);
+        return;
+    }
+    // The limit can run out in the same wait in which the line is lost. The silence may then be the
+    // line's and not the module's, so it is not reported as firmware that does not run. A stop in
+    // that wait changes nothing: the module has had its full time.
+    end(line_lost() ? UpdateOutcome::port_failed : UpdateOutcome::firmware_not_running);
 }
 
 // Asks once which program answers. An application clears both flags, giving earlier_application; a
@@ -360,29 +430,12 @@
 
 UpdateOutcome::ModuleState UpdateJob::state_now() const
 {
-    using State = UpdateOutcome::ModuleState;
-    // Success without a confirmed end comes from the two early exits, same version and plan only,
-    // where nothing was written.
-    if (m_outcome.code == UpdateOutcome::success)
-        return m_end_confirmed ? State::new_image : State::earlier_application;
-    if (m_end_confirmed) {
-        if (m_outcome.code != UpdateOutcome::firmware_not_running)
-            return State::installed_unconfirmed;
-        // It answered from its boot loader, or with another application, or
-        // not at all: only the first says for sure what it runs.
-        return m_in_boot_loader ? State::boot_loader : State::unknown;
-    }
-    // Stands before the boot loader test: once the line is lost, even a confirmed boot-in does not
-    // tell what the module runs now.
-    if (m_boot_in_sent && line_lost())
-        return State::unknown;
-    // The second flag also covers a module found in its boot loader and refused before any boot-in
-    // was sent.
-    if (m_boot_in_confirmed || m_in_boot_loader)
-        return State::boot_loader;
-    if (m_boot_in_sent)
-        return State::unknown;
-    return State::earlier_application;
+    // The confirmed end request divides the run: before it the earlier application may still be
+    // there, after it the image is committed. m_boot_in_confirmed is not needed here, as a
+    // confirmed boot-in also sets m_in_boot_loader and an application's answer clears both.
+    if (m_end_confirmed)
+        return state_after_end(m_outcome.code, m_in_boot_loader);
+    return state_before_end(m_outcome.code, m_boot_in_sent, m_in_boot_loader, line_lost());
 }
 
 bool UpdateJob::line_lost() const
